Date and time values are only split at a blank. An ISO 8601 value such as "1998-09-14T06:30:00" therefore keeps its time inside the date part and gives an empty time part. The compact form "19980914T063000" has the same problem, and even its separate halves, "19980914" and "063000", are refused when they are turned into day and second counts.

Please support both ISO forms when splitting a value, and accept the compact date and time when counting days and seconds. Anything after the seconds, such as "Z", should not end up in the time part. Values with a blank between date and time must give the same parts as today.

The need starts in `datePart` and `timePart`. Both look for the first blank with `value.find(' ')` and know no other boundary between a date and a time. When there is no blank, `datePart` returns the whole value and `timePart` returns an empty view. That is right for a value that holds only a date, but wrong for an ISO 8601 value, where a 'T' stands in the blank's place.

Take "1998-09-14T06:30:00". Today `datePart` gives all 19 characters back and `timePart` gives nothing. The dump reader puts the first result into a chapter cell and passes the second on as a row's time, so the cell would show too much and the time would be lost. With the new split, the boundary is the 'T' at index 10, the date part is "1998-09-14" and the time part is "06:30:00".

The reading side is already halfway there. `dateDays` never reads positions 5 and 8, so dashes pass as well as slashes, and "1998-09-14" needs no new handling. The compact form is different, because it has no separators and its numbers stand at other positions.

For "19980914" the present `dateDays` reads "1998" as the year, then takes two characters from position 6, which are "91", as the month. The day would start at position 9, past the end of an eight-character text, so `copy` returns an empty string, which holds no number. The result is false. With the compact positions 1, 5 and 7, the same text gives 1998, 09 and 14, the same three numbers that "1998/09/14" gives, and therefore the same day count.

The time behaves the same way. For "063000" the present `timeSeconds` reads "06" as the hour, "00" from position 4 as the minute, and an empty string from position 7 as the second, so it fails. With positions 1, 3 and 5 it reads 06, 30 and 00, which is 23400 seconds into the day, just as for "06:30:00".

The simplest split would be to search for the first blank or 'T', whichever comes first. I don't want that, because a value without a blank may be any text, and a word containing a 'T' would then be cut in two. I check the shape of the beginning instead: a full date with dashes or slashes, or eight digits, then 'T', then two digits of the hour. Only then does the 'T' count as the separator. Otherwise the first blank decides, as it does now.

I write these shapes as short pattern strings in which '0' stands for any decimal digit. One helper, `fitsShape`, compares a text with such a pattern and also requires equal length. That keeps the accepted forms readable in one place, and the same helper decides whether a date or time is compact. Calling `tryStrToInt` on the pieces would be a looser test, since that conversion also takes leading blanks, signs and hexadecimal, none of which belongs in a shape made of digits.

The shape check has to come before the search for a blank. In "1998-09-14T06:30:00 +02:00" the first blank stands before the offset, so today the date part contains the time and the time part is "+02:00". Once the 'T' is recognised first, the parts are "1998-09-14" and "06:30:00". In an ordinary value such as "1998/09/14 06:30:00", the character at index 10 is a blank, so no ISO shape fits and the split stays where it is.

The time part needs one more rule. It is at most eight characters long, which suits "06:30:00" and already drops a trailing "Z" or fraction. A compact time has only six characters, so for "19980914T063000Z" a plain cut at eight would give "063000Z", which `timeSeconds` would not recognise as compact. After a 'T', six leading digits therefore end the time part, and the result is "063000". I limit this to the 'T' case so that a value split at a blank still gets its eight characters, even if they happen to be digits.

In `dateDays` and `timeSeconds` I require the compact text to have exactly eight or six digits, not merely to begin with them. This matters because the positional reader ignores some characters. "1998110514", for example, is accepted today as month 10 and day 14, read from positions 6 and 9. That is an odd reading, but changing it is no part of this work, and the exact length leaves it alone. An eight-digit date and a six-digit time both fail today, so accepting them changes no count that is returned now.

The two layouts differ only in where the numbers start, so I keep the positions in a small `FieldPositions` struct with one constant for each layout. The three conversions and the final check in each function then serve both forms. A separate compact branch would repeat those conversions and could drift apart from the first one. It also means that a compact date is checked exactly as a separated one: "19981305" is read as month 13 and fails in `civilDays`, as "1998/13/05" does.

I do not convert time zones. The "Z" or offset is dropped, and the clock time is kept as it is written. Converting could move a value into another day, and `datePart` and `timePart` return views into the given text, so they have nowhere to put a recalculated value. An ISO time without seconds is still split at the 'T', but `timeSeconds` goes on refusing it, as it refuses "06:30" today.

Callers need no change, because the signatures stay the same. The file grid passes cell text to `dateDays` and `timeSeconds`, so a compact date or time that reaches it as text now yields a number there. The comment at the top of the file should mention the ISO forms, and the remark about unread positions 5 and 8 has to be limited to the separated layout, since a compact date does use those positions.

Tests should pin both parts of "1998-09-14T06:30:00", "1998/09/14T06:30:00" and "19980914T063000Z", and the value with an offset after a blank. They should check that "19980914" and "1998/09/14" give equal day counts, that "063000" gives 23400, and that "19980230" and "246000" fail. A text such as "NOT A DATE" should still split at its first blank, and one without a blank, such as "UNTITLED", should come back whole from `datePart` with an empty time part.

@@ -2,7 +2,8 @@
  * Turns listing values into display text and numbers: flag bits into letters, byte counts into
  * comma-grouped digits, a size ratio into "1:" text, and date and time texts into day and second
  * counts. Dates and times are read at fixed character positions, then range-checked so that
- * impossible ones fail.
+ * impossible ones fail. A date and time value may also come in an ISO 8601 form: with a 'T' in
+ * place of the blank and, when compact, without separators inside the date and the time.
  */
 #include "contents/DumpFormat.h"
 
@@ -13,6 +14,24 @@
 namespace brak {
 
 namespace {
+
+// Where the three numbers of a date or time text start, counted from 1.
+struct FieldPositions {
+    std::size_t first;
+    std::size_t second;
+    std::size_t third;
+};
+
+// "1998/09/14" and "19980914".
+constexpr FieldPositions separatedDate{1, 6, 9};
+constexpr FieldPositions compactDate{1, 5, 7};
+// "06:30:00" and "063000".
+constexpr FieldPositions separatedTime{1, 4, 7};
+constexpr FieldPositions compactTime{1, 3, 5};
+
+// Shapes for fitsShape: '0' stands for any decimal digit.
+constexpr std::string_view compactDateShape = "00000000";
+constexpr std::string_view compactTimeShape = "000000";
 
 // Starts with one '.' per table letter and puts in the letter of each set bit; bits past the table
 // are ignored. E.g. 5 with "AHSRD" gives "A.S..".
@@ -37,6 +56,19 @@
     return table;
 }
 
+// Whether text is as long as shape and agrees with it at each position: a '0' in the shape stands
+// for any decimal digit, any other character for itself.
+bool fitsShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
 // The characters from position first (counted from 1) on, at most count of
 // them; shorter, or empty, where the text ends first.
 std::string copy(std::string_view text, std::size_t first, std::size_t count) {
@@ -49,6 +81,18 @@
 
 bool isLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The index of the character between the date and the time: the 'T' of an ISO 8601 value, otherwise
+// the first blank; npos without either.
+std::size_t separatorIndex(std::string_view value) {
+    // The hour's digits belong to the shapes, so that a 'T' in other text does not split it.
+    static constexpr std::array<std::string_view, 3> isoShapes{"0000-00-00T00", "0000/00/00T00",
+                                                               "00000000T00"};
+    for (const std::string_view shape : isoShapes)
+        if (fitsShape(value.substr(0, shape.size()), shape))
+            return shape.find('T');
+    return value.find(' ');
 }
 
 } // namespace
@@ -99,17 +143,22 @@
 }
 
 std::string_view datePart(std::string_view value) {
-    const std::size_t blank = value.find(' ');
-    return blank == std::string_view::npos ? value : value.substr(0, blank);
+    const std::size_t separator = separatorIndex(value);
+    return separator == std::string_view::npos ? value : value.substr(0, separator);
 }
 
 std::string_view timePart(std::string_view value) {
-    const std::size_t blank = value.find(' ');
-    if (blank == std::string_view::npos)
+    const std::size_t separator = separatorIndex(value);
+    if (separator == std::string_view::npos)
         return {};
+    const std::string_view tail = value.substr(separator + 1);
+    // E.g. "19980914T063000Z" gives "063000": a compact ISO time ends after its six digits.
+    const std::string_view compact = tail.substr(0, compactTimeShape.size());
+    if (value[separator] == 'T' && fitsShape(compact, compactTimeShape))
+        return compact;
     // E.g. "1998/09/14 06:30:00" gives "06:30:00"; a tail shorter than eight characters is
     // returned as it is.
-    return value.substr(blank + 1, 8);
+    return tail.substr(0, 8);
 }
 
 bool civilDays(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t& days) {
@@ -142,17 +191,21 @@
 }
 
 bool dateDays(std::string_view date, std::int64_t& days) {
-    // Positions 5 and 8 are never read, so any separator character passes.
-    const auto year = tryStrToInt(copy(date, 1, 4));
-    const auto month = tryStrToInt(copy(date, 6, 2));
-    const auto day = tryStrToInt(copy(date, 9, 2));
+    // Eight digits and nothing else are a compact date. In any other text positions 5 and 8 are
+    // never read, so any separator character passes.
+    const FieldPositions& at = fitsShape(date, compactDateShape) ? compactDate : separatedDate;
+    const auto year = tryStrToInt(copy(date, at.first, 4));
+    const auto month = tryStrToInt(copy(date, at.second, 2));
+    const auto day = tryStrToInt(copy(date, at.third, 2));
     return year && month && day && civilDays(*year, *month, *day, days);
 }
 
 bool timeSeconds(std::string_view time, std::int64_t& seconds) {
-    const auto hour = tryStrToInt(copy(time, 1, 2));
-    const auto minute = tryStrToInt(copy(time, 4, 2));
-    const auto second = tryStrToInt(copy(time, 7, 2));
+    // Six digits and nothing else are a compact time.
+    const FieldPositions& at = fitsShape(time, compactTimeShape) ? compactTime : separatedTime;
+    const auto hour = tryStrToInt(copy(time, at.first, 2));
+    const auto minute = tryStrToInt(copy(time, at.second, 2));
+    const auto second = tryStrToInt(copy(time, at.third, 2));
     return hour && minute && second && daySeconds(*hour, *minute, *second, seconds);
 }
 
